Trail and Downhill bikes are ridden through mud, but their wheels run completely bare: BikeModel dresses the fork legs and the swing arm and puts nothing over the tyres. Please give these two frame styles a front mudguard that steers and travels with the fork's lower legs. Where such a bike has a swing arm, give it a rear mudguard that moves with that arm. The guards should fit the bike's own wheel and tyre size and carry its accent colour. Hardtail and DirtJump bikes should look exactly as they do now, and all existing parts should keep their shape and place.

onCreated builds each part in the space of the node that moves it. The fork's lower legs get the "fork_lower" mesh and the swing arm gets "swing_arm_mesh", and neither of these steps puts anything over a tyre. The frame style already influences the looks: `dh` selects the stanchion radius and the leg height. So a guard that depends on the style fits the way the function already works.

I choose the style as the switch because the class has no field for mudguards, and a new field would need a declaration outside this file. Trail and Downhill are the two styles that suit a guard, so one boolean next to `dh` covers both. Hardtail and DirtJump make that boolean false, and nothing extra is attached to them.

The carrying node matters more than the shape. A front guard on the body would stay behind when the bar turns, and one on the wheel node would probably spin with the wheel. The `forkLower` node is the right place, because its legs slide with the suspension and onLateUpdate turns them with the handlebar. In that node's space the axle is at height `axleAbove`, the same value that makeForkLower receives, so the guard can be centred on `{0, axleAbove, 0}`. For the rear, the swing arm node plays the same role, and a bike without a swing arm gets no rear guard, since there is no moving part to carry it.

The mesh itself can come from SolidBuilder, which this file already uses for the stem. Ten flat plates set around the axle make the curved blade, a swept bead in the accent colour runs along each edge, and thin stays run from the axle's ends to both ends of the blade. I keep this as a local function, because BikeParts.h stays as it is and no other code needs the shape. It needs `std::vector` for the bead's path and `std::max` for the stays, so `<vector>` and `<algorithm>` join the includes.

Sizes have to follow the bike. I take `wheelRadius + tyreWidth` as the reach of the tyre, which is safe whether the tyre's section lies inside `wheelRadius` or is centred on it. With the default 0.36 wheel and 0.03 tyre that reach is 0.39, so a front gap of 0.015 puts the blade 0.405 from the axle. The half width is `tyreWidth + 0.012f`, which gives 0.042. Under the present code the same Trail bike has only the legs on its `forkLower` node from this function; with the change it also has a "front_mudguard" child there.

The rear gap needs more room. The rest angle of the arm is `rearY * 100 - 8` degrees, and the bike's suspension visuals probably keep turning the arm at that same 100 degrees per metre. On an arm 0.45 long, a wheel that rises 0.1 turns the arm by 10 degrees, but this lifts the arm's end by only about 0.078. The tyre therefore closes in on the guard by roughly 0.02. A rear gap of 0.035 absorbs that, whereas the front gap of 0.015 would not.

The arm's rest angle also affects where the rear blade sits. I want it to cover from 70 degrees behind the top of the wheel to 15 degrees ahead of it, as seen on the resting bike. The arm node is already turned at rest, so the angles given in its space have to be reduced by that turn. With `rearY` at -0.1 the arm rests at -18 degrees, and the blade runs from -52 to 33 in arm space, which is -70 to 15 on the bike. For this I give the angle the name `armTilt` and build `armRest` from it, so the quaternion keeps its value. The axle in arm space is needed twice as well, so `armAxle` holds the expression that makeSwingArm receives today.

The stays have one edge case. They start 0.055 to each side of the wheel's centre, which is my own estimate of half an axle. The reflected range lets `tyreWidth` go up to 0.1, and the blade's half width is then 0.112. Stays that start at 0.055 would lean outwards and cut through such a tyre. Starting them at the larger of 0.055 and the half width keeps them beside the tyre at any width.

A test should create a bike of each style and look for the children by name. Trail and Downhill should have "front_mudguard" under the fork's lower legs, and "rear_mudguard" under the swing arm when there is one. Hardtail and DirtJump should have neither. A sharper check can take the vertices of the front guard's mesh and confirm that the ones above the axle on the centre line stay farther from it than `wheelRadius + tyreWidth`.

Some things only a look at the bikes can settle. The blade may come close to the crown on a fully compressed fork, although the tyre sits only slightly lower and would come nearly as close. The stays may also pass near the brake disc. Both depend on shapes made elsewhere, so I plan to check them on a Trail and a Downhill bike and adjust the angles if needed.

@@ -1,6 +1,8 @@
 #include "content/bikes/BikeModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/bikes/BikeParts.h"
 #include "platform/core/Engine.h"
@@ -8,6 +10,42 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace zk {
+
+namespace {
+
+// A mudguard around `axle`, in the space of the node that carries it: a blade at `radius` from
+// `back` to `front` (degrees about the axle from straight up, forwards positive), with stays
+// from the axle's ends to both ends of the blade.
+MeshData makeMudguard(Vec3 axle, float radius, float halfWidth, float back, float front,
+                      const BikePaint& paint) {
+    constexpr int kPlates = 10;
+    constexpr float kThickness = 0.004f;
+    const Color plastic{0.07f, 0.07f, 0.08f, 1};
+    float step = (front - back) / kPlates;
+    // Long enough for the outer faces of neighbouring plates to meet.
+    float length = 2 * (radius + kThickness * 0.5f) * std::tan(step * 0.5f * kDegToRad);
+    SolidBuilder m;
+    m.color(plastic);
+    for (int i = 0; i < kPlates; ++i) {
+        Quat turn = Quat::euler(back + (i + 0.5f) * step, 0, 0);
+        m.box(axle + turn * Vec3{0, radius, 0}, {2 * halfWidth, kThickness, length}, turn);
+    }
+    // The stays never start closer in than the blade's edge, so they pass beside a wide tyre.
+    float axleEnd = std::max(0.055f, halfWidth);
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vec3> edge;
+        for (int i = 0; i <= kPlates; ++i)
+            edge.push_back(axle + Quat::euler(back + i * step, 0, 0) *
+                                      Vec3{side * halfWidth, radius, 0});
+        m.color(paint.accent).sweep(edge, 0.004f, 6);
+        Vec3 end = axle + Vec3{side * axleEnd, 0, 0};
+        m.color(plastic).tube(end, edge.front(), 0.003f, 6);
+        m.tube(end, edge.back(), 0.003f, 6);
+    }
+    return m.take();
+}
+
+}  // namespace
 
 void BikeModel::reflect(TypeBuilder<BikeModel>& t) {
     t.field("style", &BikeModel::style).range(0, 3);
@@ -80,13 +118,16 @@
     Vec3 steerUp{0, std::cos(rake * kDegToRad), std::sin(rake * kDegToRad)};
     Vec3 bar = inBike(*handlebar);
     bool dh = fs == FrameStyle::Downhill;
+    bool mudguards = dh || fs == FrameStyle::Trail;
+    float tyreReach = wheelRadius + tyreWidth;
     l.headTop = bar - steerUp * 0.08f;
     l.headBottom = l.headTop - steerUp * (dh ? 0.15f : 0.13f);
     l.seatTop = l.crank + Vec3{0, 1, -0.32f}.normalized() * seatTube;
     l.saddle = saddle ? inBike(*saddle) : l.seatTop + Vec3{0, 0.12f, -0.04f};
 
     // The swing arm rests turned by the rear wheel's height (the bike's suspension visuals).
-    Quat armRest = Quat::euler(rearY * 100 - 8, 0, 0);
+    float armTilt = rearY * 100 - 8;
+    Quat armRest = Quat::euler(armTilt, 0, 0);
     if (l.fullSuspension) {
         l.pivot = inBike(*swingArm);
         l.shock = shock ? inBike(*shock) : l.pivot;
@@ -118,6 +159,11 @@
                          onBar(l.headTop), paint),
            partsMaterial);
     attach(*forkLower, "fork_lower", makeForkLower(legTop, axleAbove, st, paint), partsMaterial);
+    if (mudguards)
+        attach(*forkLower, "front_mudguard",
+               makeMudguard({0, axleAbove, 0}, tyreReach + 0.015f, tyreWidth + 0.012f, -45, 35,
+                            paint),
+               partsMaterial);
     // Stem from the steerer to the bar clamp, which the variant nodes sit on.
     Vec3 clamp =
         handles.empty() || !handles[0] ? Vec3{0, 0.03f, 0.06f} : handles[0]->localPosition();
@@ -135,11 +181,19 @@
     }
 
     if (l.fullSuspension) {
-        attach(
-            *swingArm, "swing_arm_mesh",
-            makeSwingArm(armRest.inverse() * (l.rearAxle - l.pivot),
-                         shockMount ? shockMount->localPosition() : Vec3{0, 0.12f, -0.18f}, paint),
-            partsMaterial);
+        Vec3 armAxle = armRest.inverse() * (l.rearAxle - l.pivot);
+        attach(*swingArm, "swing_arm_mesh",
+               makeSwingArm(armAxle,
+                            shockMount ? shockMount->localPosition() : Vec3{0, 0.12f, -0.18f},
+                            paint),
+               partsMaterial);
+        // The arm's end does not rise quite as the wheel does, so the gap is wider than in
+        // front. The angles are the resting bike's, taken into the arm's turned space.
+        if (mudguards)
+            attach(*swingArm, "rear_mudguard",
+                   makeMudguard(armAxle, tyreReach + 0.035f, tyreWidth + 0.012f, -70 - armTilt,
+                                15 - armTilt, paint),
+                   partsMaterial);
         float length = distance(l.shock, l.shockMount);
         if (shock) attach(*shock, "shock_body", makeShockBody(length), partsMaterial);
         if (coil) {
